The envelope display looks printed flat on the panel. Its background goes straight from the grid to a thin frame, although its own comment says the frame is set into the panel. The LCD and the value box do look recessed, but their inner shadow runs only along the top, so their left and right ends look open. Give the envelope display the same recessed look as the LCD, with shade at the top and a lit bottom line, and shade the left and right ends of all three. Image sizes must not change, and the value box must still stretch cleanly.

The three displays are meant to sit below the panel surface, but each one conveys that to a different degree. The LCD has a black gradient that fades over 4 px under the top edge of its glass, and a faint white line along the bottom. The value box has a flat black band under its top edge and an outline that gets lighter towards the bottom. The envelope display has neither: after the bright centre line of the grid, the code goes directly to the frame colour 0xff444848 and draws the frame. The comment there calls it a frame set into the panel, yet no shadow falls on the surface inside it.

The second gap is shared by the LCD and the value box. Light from above would leave a strong shadow under the top edge of a recess and a weaker one along its side walls. Both functions draw only the top shadow, so the left and right ends have no depth. Nothing is wrong with the existing top shading, so I want to keep its values and supply what is missing beside it.

I see two ways to do this. One is to copy the LCD's gradient and lit line into the envelope display and write side gradients in three places. That would repeat the same long gradient calls, and the displays could drift apart again. The other is to move the LCD's top shade and lit line into small helpers and put a side shade next to them. I choose the helpers, because the LCD then keeps its top shade and bottom line exactly, and the envelope display gets the same look from the same code.

I considered a single helper that draws the whole recess, but it does not fit the drawing order. In the LCD, the reflection on the glass is painted after the top shade and before the lit line, and it should stay between them. The value box also wants only the side shade, since its band and its outline already cover the top and bottom. Three separate functions, topShade, sideShade and litLip, let each display take what it needs at the right moment.

For the envelope display, the area inside the frame starts at 2, 2 and measures 198 by 72, which leaves two pixels on every side for the frame lines. I draw the shade after the grid and before the frame. The grid lines therefore dim as they run into the shadow, while the frame keeps its full colour. With an opacity of 0.5 and a reach of 4 px, the pixel row at y 2 is covered with black at about 0.44, and the row at y 5 at about 0.06. Today both rows get no shade at all.

The side shade is deliberately weaker than the top shade on the envelope display and the LCD: 0.25 against 0.5, fading over 3 px. In the first column inside either end that gives an alpha of about 0.21, and in the third about 0.04. In the top corners the two shadows overlap and compound, which is plausible for a recess, so I do not try to mask one against the other.

The value box needs the most care, because evenOut copies the middle column over columns 4 to 195. Any shade that reached into those columns would be overwritten, and it would end in a visible step. I therefore shade the rectangle from x 1 to x 199 with a reach of 3, so the shadow covers columns 1 to 3 on the left and 196 to 198 on the right. Those columns lie just outside the range that evenOut rewrites, and the middle column that it copies is not touched.

The rounded corners of the value box matter as well. Its body has a corner radius of 3, and a rectangle over the full height would spill shade into the transparent corners. I start the side shade at y 2 and give it a height of 14, so its corners at y 2 and y 16 still lie inside the rounded shape. The outline is drawn afterwards and keeps its colour.

The pixel at x 1, y 9 in the value box makes a good example. The fill runs from 0x08 at the top of the box to 0x1e at the bottom, so its red level there is about 20. Today that same level appears at x 1 and at x 4. With a side opacity of 0.4, the pixel at x 1 is covered at one third and drops to about 13, x 2 comes to about 16, x 3 to about 18, and x 4 stays at about 20. The result is a smooth ramp into the stretched middle.

A test should pin down that the three images keep their sizes, that columns 4 to 195 of the value box remain identical within each row, and that its first inner column is darker than its middle at mid height. For the envelope display, it should check that a pixel at y 2 between two vertical grid lines is darker than one at y 8. Any bitmaps already produced from these functions probably have to be generated again, and any exact pixel comparison of them still has to be checked.

@@ -64,6 +64,35 @@
     g.fillRoundedRectangle (area, 3.0f);
     g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff5e5e5e), area.getY(), juce::Colour (0xff262626), area.getBottom()));
     g.drawRoundedRectangle (area, 3.0f, 1.0f);
+}
+
+/** The shadow under the top edge of something sunk into the panel: strongest at the edge, gone
+    `reach` pixels below it. */
+void topShade (juce::Graphics& g, juce::Rectangle<float> inside, float reach, float opacity)
+{
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (opacity), inside.getY(),
+                                                       juce::Colours::black.withAlpha (0.0f), inside.getY() + reach));
+    g.fillRect (inside.withHeight (reach));
+}
+
+/** The same along the left and right ends, each fading out towards the middle. */
+void sideShade (juce::Graphics& g, juce::Rectangle<float> inside, float reach, float opacity)
+{
+    const auto edge = juce::Colours::black.withAlpha (opacity);
+    const auto clear = juce::Colours::black.withAlpha (0.0f);
+    const auto left = inside.withWidth (reach);
+    const auto right = inside.withLeft (inside.getRight() - reach);
+    g.setGradientFill (juce::ColourGradient::horizontal (edge, left.getX(), clear, left.getRight()));
+    g.fillRect (left);
+    g.setGradientFill (juce::ColourGradient::horizontal (clear, right.getX(), edge, right.getRight()));
+    g.fillRect (right);
+}
+
+/** A 1 px lit line along the bottom of something sunk into the panel, inset 2 px on each side. */
+void litLip (juce::Graphics& g, juce::Rectangle<float> inside)
+{
+    g.setColour (juce::Colours::white.withAlpha (0.07f));
+    g.fillRect (inside.getX() + 2.0f, inside.getBottom() - 1.0f, inside.getWidth() - 4.0f, 1.0f);
 }
 
 void cross (juce::Graphics& g, juce::Point<float> centre, float reach)
@@ -221,6 +250,12 @@
         // The centre line at y 38 is brighter than the other grid lines.
         g.fillRect (1.0f, 38.0f, 200.0f, 1.0f);
 
+        // sunk like the LCD's glass: the shade lies over the grid, inside the two frame lines
+        const juce::Rectangle<float> inside (2.0f, 2.0f, 198.0f, 72.0f);
+        topShade (g, inside, 4.0f, 0.5f);
+        sideShade (g, inside, 3.0f, 0.25f);
+        litLip (g, inside);
+
         // a thin frame, set into the panel
         g.setColour (juce::Colour (0xff444848));
         g.drawRect (0, 0, 202, 76, 1);
@@ -255,10 +290,10 @@
         g.setGradientFill (light);
         g.fillRoundedRectangle (glass, 2.0f);
 
-        // the glass: shade under the bezel's top edge, a faint reflection across its upper left
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::black.withAlpha (0.5f), glass.getY(),
-                                                           juce::Colours::black.withAlpha (0.0f), glass.getY() + 4.0f));
-        g.fillRect (glass.withHeight (4.0f));
+        // the glass: shade under the bezel's top edge and, weaker, at both ends, then a faint
+        // reflection across its upper left
+        topShade (g, glass, 4.0f, 0.5f);
+        sideShade (g, glass, 3.0f, 0.25f);
         juce::Path sheen;
         // The sheen is a quadrilateral 120 px wide at the top and 70 px at the bottom, so its
         // right side slants.
@@ -270,9 +305,7 @@
         g.setGradientFill (juce::ColourGradient::vertical (juce::Colours::white.withAlpha (0.05f), glass.getY(),
                                                            juce::Colours::white.withAlpha (0.01f), glass.getBottom()));
         g.fillPath (sheen);
-        g.setColour (juce::Colours::white.withAlpha (0.07f));
-        // A 1 px lit line just above the glass bottom, inset 2 px on each side.
-        g.fillRect (glass.getX() + 2.0f, glass.getBottom() - 1.0f, glass.getWidth() - 4.0f, 1.0f);
+        litLip (g, glass);
     });
 }
 
@@ -283,14 +316,17 @@
         const juce::Rectangle<float> box (0.5f, 0.5f, 199.0f, 17.0f);
         g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff080808), box.getY(), juce::Colour (0xff1e1e1e), box.getBottom()));
         g.fillRoundedRectangle (box, 3.0f);
-        // set into the panel: shaded at the top inside, a lit lip below
+        // set into the panel: shaded at the top and both ends inside, a lit lip below
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.fillRect (2.0f, 1.0f, 196.0f, 1.5f);
+        // Covers columns 1..3 and 196..198 only, which evenOut leaves alone, and keeps clear of
+        // the rounded corners.
+        sideShade (g, { 1.0f, 2.0f, 198.0f, 14.0f }, 3.0f, 0.4f);
         g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff000000), box.getY(), juce::Colour (0xff5a5a5a), box.getBottom()));
         g.drawRoundedRectangle (box, 3.0f, 1.0f);
     });
-    // Stretches columns 4..195 to the middle column's colour. This keeps the rounded ends intact
-    // and makes the centre uniform for stretching.
+    // Stretches columns 4..195 to the middle column's colour. This keeps the rounded ends and
+    // their shade intact and makes the centre uniform for stretching.
     evenOut (image, 4, 195);
     return image;
 }
